A template that several travels use has to be copied into the folder of each one, because a travel's bundle only takes templates from its own folder. The copies then have to be kept alike by hand. I want to keep such a template once, in `assets/scenes/shared/`, and have every travel's first half include it. A travel that needs a different version should still be able to keep a file of the same name in its own folder, and that one should win. A scene file placed in the shared folder should stop the build with a clear message. Without a shared folder, bundles must come out as they do today.

The template loop in `writeBundles` asks `filesEndingWith` for the `.template.json` files of `own`, which is the travel's folder, and passes each one to `writer.addTemplate`. No other folder is consulted there. If travels 1, 2 and 3 all need the same `Button` template, there have to be three files called `Button.template.json`, one in each travel's folder. Nothing in the loop compares them, so a correction made in one copy and forgotten in another goes into the bundles unnoticed.

The program already takes a position on this for scenes. `scene_kinds.hpp` says that scenes are made from one template per kind plus each travel's overrides, so that the seven copies of a scene are never kept by hand. Template files have no such arrangement. They also do not need one as elaborate, because the common case is a template that is identical in every travel, and for that a single folder read by all of them is enough.

I place that folder at `shared` under `scenesDir`. The caller passes `assets / "scenes"` as `scenesDir`, so for the user it is `assets/scenes/shared/`, beside the `travel_<T>` folders. Because the location follows from a parameter that `writeBundles` already has, its signature stays as it is and the call in `main.cpp` compiles unchanged. I still have to check that the assets have no folder of that name already in use for something else.

The main design question is what happens when both folders hold the same file name. Simply running the present loop twice, once per folder, would call `addTemplate` twice with one name, and the writer's header says that it returns false for a repeated name. A travel could then never have its own variant of a shared template. I therefore settle the choice before anything reaches the writer, and the travel's own file replaces the shared one.

A `std::map` expresses this directly. `templateFiles` goes through the shared folder first and the travel's folder second, and stores each path with `insert_or_assign` under its file name. The later folder overwrites the earlier one, so the order of the two folders in that loop is what gives the travel precedence. A file that exists in only one of them is kept either way.

The map's key needs some care, because the order of the templates is part of the bundle's layout. The paths are sorted today with their ending still attached. Take `Panel.template.json` and `Panel-wide.template.json`: the hyphen sorts before the dot, so `Panel-wide` comes first. If I keyed the map by the bare names, `Panel` would come first, and a travel with these two files would get a differently laid out bundle for no reason. Keying by `file.filename()` compares the same characters as sorting paths within one folder does, so the present order survives.

Consider a concrete case with `Button.template.json` in `shared`, another `Button.template.json` in `travel_2`, and no template in `travel_1`. Under the present lines, travel 1 gets no template and travel 2 gets its own `Button`. Under the new lines, the map for travel 1 has one entry that points to the shared file, and the map for travel 2 has one entry that points to the file in `travel_2`. Each travel passes exactly one `Button` to the writer, so there is no repeated name to refuse.

Scenes stay out of this. The comment at the top of the travel loop says that the scene folder and the scene suffix go by the travel's number, and `sceneSuffix` in `naming.hpp` gives an empty text for travel 1 and the number for the others. A single scene file has a single name, so it could not serve as the scene of several travels. The kinds with overrides already cover that need.

Someone may nevertheless put a `.scene.json` file into the shared folder, and ignoring it would leave them wondering why the scene is missing. `checkShared` refuses it, with the path of the file and the statement that only a template can be shared. I call it before the loop over the travels, so the mistake is reported before `writeBundles` has written any bundle. It is the one new way for the function to fail.

A missing shared folder must not be a failure. `filesEndingWith` already returns an empty list when `fs::is_directory` says no, which is how a travel without its own folder is handled, and the same test serves the shared folder. In that case `checkShared` finds no scenes and the map holds just the travel's own files in their present order. The comment at that test speaks only of a travel, so I widen it, along with the one above the function.

Both loops cut the ending off the file name with their own copy of the same `resize` expression, and each repeats the literal that it passed to `filesEndingWith`. The scene ending is now also needed by `checkShared`, and the template ending by `templateFiles`. I give the two endings a constant each and move the cutting into `nameWithout`, which takes the explanation about `stem()` with it. `MapScene.scene.json` still becomes `MapScene`, since the function removes the 11 characters of `.scene.json`. The subtraction is safe because `nameWithout` only receives files that `filesEndingWith` returned for the same ending.

The template loop itself moves into `addTemplates`, which keeps the error format: the path of the file, a colon and the writer's reason. With two folders involved, that path is more useful than before, because it shows whether a refused template is the shared one or the travel's own. The text still goes through `readAll` and `compact`, so a shared template is packed in the same form as any other.

One cost is that each travel's first half grows by every shared template, whether or not its scenes refer to it. I could search the scenes for references and pack just those, but that would make this code depend on how a scene names its templates, which is probably knowledge of the engine. Leaving a template in the travel folders remains the answer when few travels need it. The full half is unaffected, since `addTemplates` is called beside the scene loop that fills the first half.

A test should build two travels with the case above and check that travel 1's first bundle contains the shared `Button` and travel 2's contains its own text. It should also cover `Panel` and `Panel-wide`, split between the two folders, to pin down the order. Another case puts `MapScene.scene.json` into `shared` and expects false, an `error` that contains the file's path, and no bundle on disk. A last one compares the bundles of a scenes folder without `shared` with those built today.

@@ -2,8 +2,10 @@
  * Packs each travel's scenes, templates and pictures into two bundle files and writes a manifest
  * next to each. For every travel the first half is built before the full one, each with a fresh
  * writer. Scenes enter the first half in a fixed order: generated ones, those read from the
- * travel's folder, and a placeholder only if neither supplied the map scene. The first failure
- * ends the run with its reason in `error`, and bundles written before it stay on disk.
+ * travel's folder, and a placeholder only if neither supplied the map scene. Templates come from
+ * the travel's folder and from the folder shared by all travels, and the travel's own file wins
+ * over a shared one of the same name. The first failure ends the run with its reason in `error`,
+ * and bundles written before it stay on disk.
  */
 #include "bundles.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of scene and template files end in; the rest is the name used in the bundle.
+const char* const kSceneEnding = ".scene.json";
+const char* const kTemplateEnding = ".template.json";
+
+// The folder beside the travels' own ones whose templates go into the first half of every travel,
+// so that a template used by several travels is kept only once.
+const char* const kSharedFolder = "shared";
 
 // Binary mode keeps picture bytes unchanged. A file that cannot be opened yields an empty string,
 // not an error, so the caller learns of it only if the writer refuses the content.
@@ -50,11 +61,12 @@
     return scene.dump(2) + "\n";
 }
 
-// Scene and template files of a travel, sorted by name so the bundle is always laid out alike.
+// Scene or template files of one folder, sorted by name so the bundle is always laid out alike.
 std::vector<fs::path> filesEndingWith(const fs::path& dir, const std::string& suffix) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // A travel without a folder of its own is no error; it just contributes no files.
+    // A travel without a folder of its own is no error, and neither is a missing shared folder;
+    // they just contribute no files.
     if (!fs::is_directory(dir, ec)) {
         return out;
     }
@@ -70,6 +82,51 @@
     // between machines.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name a file found by filesEndingWith() has in the bundle. Cuts the whole double extension,
+// so "MapScene.scene.json" becomes "MapScene"; stem() would remove only ".json".
+std::string nameWithout(const fs::path& file, const std::string& ending) {
+    std::string name = file.filename().string();
+    name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Only templates can be shared. The scene names of a travel go by its number, so one file cannot
+// be the scene of several travels; a scene kind with overrides is there for that.
+bool checkShared(const fs::path& shared, std::string& error) {
+    const std::vector<fs::path> scenes = filesEndingWith(shared, kSceneEnding);
+    if (!scenes.empty()) {
+        error = scenes.front().string() + ": a scene cannot be shared, only a template";
+        return false;
+    }
+    return true;
+}
+
+// The template files of a travel, by file name. The key keeps its ending, so the order is the one
+// filesEndingWith() gives for a single folder.
+std::map<fs::path, fs::path> templateFiles(const fs::path& shared, const fs::path& own) {
+    std::map<fs::path, fs::path> out;
+    // The travel's folder comes last, so its file replaces a shared one of the same name.
+    for (const fs::path& dir : {shared, own}) {
+        for (const fs::path& file : filesEndingWith(dir, kTemplateEnding)) {
+            out.insert_or_assign(file.filename(), file);
+        }
+    }
+    return out;
+}
+
+bool addTemplates(engine::BundleWriter& writer, const fs::path& shared, const fs::path& own,
+                  std::string& error) {
+    for (const auto& [fileName, file] : templateFiles(shared, own)) {
+        const std::string name = nameWithout(fileName, kTemplateEnding);
+        if (!writer.addTemplate(name, compact(readAll(file)), &error)) {
+            // The full path tells a shared template from the travel's own.
+            error = file.string() + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeOne(engine::BundleWriter& writer, const fs::path& path, std::string& error) {
@@ -96,6 +153,11 @@
 
 bool writeBundles(const Sources& sources, const std::vector<RenderedPicture>& pictures,
                   const fs::path& scenesDir, const fs::path& root, std::string& error) {
+    const fs::path shared = scenesDir / kSharedFolder;
+    // Checked once and up front, so a misplaced scene is reported before any bundle is written.
+    if (!checkShared(shared, error)) {
+        return false;
+    }
     for (const Travel& travel : sources.travels) {
         const int t = travel.number;
         // The output folder goes by the travel's id, while the bundle names, the scene folder and
@@ -120,24 +182,16 @@
                         return false;
                     }
                 }
-                for (const fs::path& file : filesEndingWith(own, ".scene.json")) {
-                    std::string name = file.filename().string();
-                    // Cuts the whole double extension, so "MapScene.scene.json" becomes
-                    // "MapScene"; stem() would remove only ".json".
-                    name.resize(name.size() - std::string(".scene.json").size());
+                for (const fs::path& file : filesEndingWith(own, kSceneEnding)) {
+                    const std::string name = nameWithout(file, kSceneEnding);
                     hasMap = hasMap || name == mapScene;
                     if (!writer.addScene(name, compact(readAll(file)), &error)) {
                         error = file.string() + ": " + error;
                         return false;
                     }
                 }
-                for (const fs::path& file : filesEndingWith(own, ".template.json")) {
-                    std::string name = file.filename().string();
-                    name.resize(name.size() - std::string(".template.json").size());
-                    if (!writer.addTemplate(name, compact(readAll(file)), &error)) {
-                        error = file.string() + ": " + error;
-                        return false;
-                    }
+                if (!addTemplates(writer, shared, own, error)) {
+                    return false;
                 }
                 // The && skips addScene when a map exists, so the placeholder never competes with
                 // a real map scene.
